The purity scoring follows one rule for expressions with several parts: if one part scores 0, the whole scores 0 and the remaining parts are not scored. Today array literals, table and class literals, ternaries, binary operators and call arguments each spell that rule out in their own way, some with loops and some with chains of conditionals. This makes the rule hard to check and easy to break when a case is changed. Please have these cases share one statement of the rule. Scores, the order of scoring and the reported failing node must stay the same.

In staticScore, 0 means that the expression cannot be kept as a memo, and any other number is a rough cost. A compound expression therefore needs more than a plain sum. If one part scores 0, the result has to be 0, however large the other parts are. The comment above staticScore says this already, but each case below it carries out the rule by hand.

The hand-written forms differ. The array case and the argument loop in callScore store the part in s, return 0 if s is 0, and otherwise add s + 1. The table and class case has k and v, where v is forced to 0 after a failed key, and then tests both. The ternary passes zeros along from c to p to q and tests all three again in the return statement. The binary case does the same with l and r. To verify the rule I have to read five different pieces of control flow.

The order matters as well as the sum. The comment in the table loop says that the value is not scored after a failed key, so that the failing node recorded for the key survives. A later call to failScore would replace that node, and the header says that failingNode_ names the cause when the score is 0. A rewrite that scored all parts first and added them afterwards would give the same numbers but could name the wrong node.

I want one small function that adds a part to a running sum and answers whether the part was usable. I call it add_part_score. It takes the sum by reference, adds the part and returns part != 0. The callers combine the answers with && or ||, or return from their loop, so the language's own short-circuiting stops the scoring after the first failure. The staggered conditionals in the ternary and binary cases then have no purpose left.

The function belongs in the unnamed namespace beside is_pure_callable, because it needs nothing from CodeGenVisitor. A private member that takes a list of expressions and scores them itself would look tidy, but it would need a declaration in the class header, and this cleanup does not justify touching that. A template that receives a lambda would avoid the header, yet each caller would have to wrap staticScore, which is more machinery than the duplication costs. Passing an already computed score keeps the helper to two statements.

The added 1 needs care, because the cases do not use it alike. Array elements and call arguments add 1 per part, a table member adds 1 per pair of key and value, and the ternary and binary operators add 1 for the whole expression. If the helper added the 1 itself, a table member would gain an extra point, a binary operator would gain one and a ternary two. So the helper adds only the part, and each case puts its fixed share into the starting value. That is 50 plus the number of elements or members, 20 plus the number of arguments, or simply 1.

For an array of two literals, the present lines start at 50 and add 1 + 1 twice, which gives 54. The new lines start at 50 + 2 and add 1 twice, which is 54 again. The comment beside the array case explains the number as 50 + 2 + 2, so I reword it to match the new order of the sum. An empty array still scores 50, and a call with two literal arguments still scores 24, now as 22 + 1 + 1.

The failing path deserves the same check. Take an array whose first element scores 1, whose second scores 0, and which has a third element. The present loop goes from 50 to 52, sees the 0 and returns 0 without scoring the third element. The new loop starts at 53, goes to 54, gets false for the second element and returns 0, also without reaching the third. The 54 left in score is never used. The comment on the helper says that the sum must not be used after a false answer, since that is the one way to misuse it.

For a ternary whose three parts each score 1, both forms give 4. If the condition scores 0, the present code sets p and q to 0 without scoring either branch and returns 0. In the new form the first add_part_score answers false, && skips the other two calls, and the return statement picks 0. I store the combined answer in kept before score is read, so the reader does not have to think about evaluation order inside one expression. The binary case has the same shape.

A table member whose key and value both score 1 adds 3 in both forms, so one such member gives 53. The || in the new condition keeps the present order: a failed key ends the test before staticScore sees the value. I keep the existing comment about the surviving failing node, because the reason still holds and the condition alone does not tell it. It moves above the loop, which now has a single if as its body.

The comment above staticScore also has to change. It says that each part is tested before it is added, while the helper adds first and reports afterwards. The guarantee that a part's 0 never becomes a positive score stays, so I keep that statement and say that a false answer from add_part_score makes the case return 0.

Since no result should change, existing tests should pass as they are. A useful test would pin down both halves of the rule. For the numbers, it can check that an expression near the automatic memo limit gets or does not get a memo as before. For the order, it can use an explicit static expression with two impure parts, such as a table member whose key and value both fail, and check that the diagnostic still points at the first. The diagnostic probably takes its position from failingNode_, which still has to be confirmed when that test is written.

@@ -43,6 +43,16 @@
   // TO_INLINE_CONST and TO_STATIC_MEMO are UnExpr nodes too, but staticScore gives them scores of
   // their own before it asks here.
   return op == TO_NOT || op == TO_BNOT || op == TO_NEG || op == TO_TYPEOF || op == TO_PAREN;
+}
+
+// Adds the score of one part to the sum for the whole expression. A part that scores 0 cannot be
+// kept, and neither can the whole: the answer is then false and the sum must not be used. A caller
+// that stops at the first false leaves the later parts unscored, so the failing node recorded for
+// the failed part survives.
+bool add_part_score(SQInt32 &sum, SQInt32 part)
+{
+  sum += part;
+  return part != 0;
 }
 
 bool is_pure_callable(const SQObject &o)
@@ -322,8 +332,8 @@
 }
 
 // Returns 0 if the expression cannot be kept as a memo, else a rough cost that grows with its
-// parts. Sums must never turn a part's 0 into a positive score, so each part is tested before it
-// is added.
+// parts. Sums must never turn a part's 0 into a positive score, so a case that adds up its parts
+// returns 0 as soon as add_part_score answers false.
 SQInt32 CodeGenVisitor::staticScore(Expr *e)
 {
   if (FunctionExpr *h = hoisted_function(e))
@@ -354,16 +364,13 @@
       // only when freezing is in force.
       if (!scoreAutoFreeze_)
         return failScore(e);
-      // An array of two literals scores 50 + 2 + 2 = 54. Even an empty one is above the automatic
-      // threshold.
-      SQInt32 score = 50;
-      for (Expr *x : static_cast<ArrayExpr *>(e)->elements)
-      {
-        SQInt32 s = staticScore(x);
-        if (s == 0)
+      auto &elements = static_cast<ArrayExpr *>(e)->elements;
+      // Each element counts one besides its own score, so an array of two literals scores
+      // 50 + 2 + 1 + 1 = 54. Even an empty one is above the automatic threshold.
+      SQInt32 score = 50 + SQInt32(elements.size());
+      for (Expr *x : elements)
+        if (!add_part_score(score, staticScore(x)))
           return 0;
-        score += s + 1;
-      }
       return score;
     }
     case TO_TABLE:
@@ -372,17 +379,12 @@
       if (!scoreAutoFreeze_)
         return failScore(e);
       auto *t = static_cast<TableExpr *>(e);
-      SQInt32 score = 50;
+      SQInt32 score = 50 + SQInt32(t->members.size());
+      // The value is not scored after a failed key, so the failing node recorded for the key
+      // survives.
       for (const TableMember &m : t->members)
-      {
-        SQInt32 k = staticScore(m.key);
-        // The value is not scored after a failed key, so the failing node recorded for the key
-        // survives.
-        SQInt32 v = k ? staticScore(m.value) : 0;
-        if (k == 0 || v == 0)
+        if (!add_part_score(score, staticScore(m.key)) || !add_part_score(score, staticScore(m.value)))
           return 0;
-        score += k + v + 1;
-      }
       return score;
     }
     case TO_FUNCTION:
@@ -417,10 +419,11 @@
     case TO_TERNARY:
     {
       auto *t = static_cast<TerExpr *>(e);
-      SQInt32 c = staticScore(t->condition);
-      SQInt32 p = c ? staticScore(t->trueBranch) : 0;
-      SQInt32 q = p ? staticScore(t->falseBranch) : 0;
-      return c && p && q ? c + p + q + 1 : 0;
+      SQInt32 score = 1;
+      bool kept = add_part_score(score, staticScore(t->condition)) &&
+                  add_part_score(score, staticScore(t->trueBranch)) &&
+                  add_part_score(score, staticScore(t->falseBranch));
+      return kept ? score : 0;
     }
     default:
       if (is_unary_value_op(e->op))
@@ -430,9 +433,10 @@
       }
       if (is_binary_value_op(e->op))
       {
-        SQInt32 l = staticScore(static_cast<BinExpr *>(e)->left);
-        SQInt32 r = l ? staticScore(static_cast<BinExpr *>(e)->right) : 0;
-        return l && r ? l + r + 1 : 0;
+        auto *b = static_cast<BinExpr *>(e);
+        SQInt32 score = 1;
+        bool kept = add_part_score(score, staticScore(b->left)) && add_part_score(score, staticScore(b->right));
+        return kept ? score : 0;
       }
       return failScore(e);
   }
@@ -531,14 +535,10 @@
       failingNode_ = c;
     return 0;
   }
-  SQInt32 score = 20;
+  SQInt32 score = 20 + SQInt32(c->arguments.size());
   for (Expr *a : c->arguments)
-  {
-    SQInt32 s = staticScore(a);
-    if (s == 0)
+    if (!add_part_score(score, staticScore(a)))
       return 0;
-    score += s + 1;
-  }
   return score;
 }
 
